The gpg home that holds the test signing keys is always deleted when the test program ends. After a signature test fails, there is nothing left to look at: the keys cannot be listed, and a package cannot be signed again by hand with the same key. Let a developer set FCFW_TEST_KEEP_KEYS in the environment to keep that home after the run. The program should then say on stderr where the home is and which keys it holds. When the variable is unset, empty or "0", the home is removed as today, and gpg's agent is stopped either way.

The destructor of `Keyring` does two things when `home_` is not empty: it runs `gpgconf --kill gpg-agent` for that home, then it runs `/bin/rm -rf` on it. No condition stands between the two calls, so the keys are gone on every normal exit, whether the tests passed or failed. That is the right default, because a test run should not leave folders behind. It is awkward for someone who wants to find out why a signature was accepted or rejected, because the key that made it no longer exists, and the next run makes new keys with new fingerprints.

An environment variable suits this best. The keys belong to a static object inside an anonymous namespace, so a test has no direct hold on their lifetime, and a parameter on the public functions would be the wrong place for a choice that concerns the whole process. The choice also belongs to the person running the tests, not to the test code. Keeping the home automatically after a failure is another possibility, but it would let folders with private keys pile up on build machines that nobody inspects.

I want the variable to be forgiving about how it is switched off. A small helper, `KeepKeys`, returns false when `std::getenv` gives a null pointer, when the value is empty and when the value is exactly "0". Any other value means yes. With the variable unset, the present lines and the new lines do the same work: the agent is stopped and the folder is removed. With it set to "1" and a home of, say, /tmp/gpg-home, the present lines still delete /tmp/gpg-home, whereas the new lines leave it in place and print its path. A value such as "no" also counts as yes, which is why the comments spell out the values that mean no.

The agent has to be stopped in both cases. If the destructor returned before the `gpgconf` call, a kept home would also keep a background process alive for each run. Stopping the agent loses nothing, since the private keys are stored in the home and gpg starts a new agent when it next needs one. So the check for `KeepKeys` goes after the first `RunHere` call and before the second, and the early return for an empty `home_` stays first. If no home was made, nothing is printed, even when the variable is set.

A kept folder is of little use if nobody knows its name, because it is a temporary one. The new member function `Describe` therefore prints the path, a ready command for listing the keys, and a command for removing the folder once it is no longer needed. It also prints a line for each entry in `keys_` with the user ID and the fingerprint, because the fingerprint is what one passes to gpg to choose a key. If `Make` failed to read a fingerprint, that key's line says "no fingerprint" instead of ending in a blank.

One detail would trip up anybody signing by hand. A key can carry a `signs_at` time, which is meant for gpg's faked clock, and signing with such a key under the real clock would probably be refused. `Describe` adds the `--faked-system-time` option with that time to the key's line when `signs_at` is not null, so the reader can copy it.

The output goes to `std::cerr`, which is safe in this destructor. The file will include `<iostream>`, and the standard streams stay usable while static objects are destroyed. The members `home_` and `keys_` are also still alive while the destructor body runs. Using stderr keeps the report apart from whatever the test program writes to stdout.

Two comments state that the keys or the home are removed when the program ends, so both need the exception added. A check of this behaviour has to run a test program as a child process, since the decision falls at exit. It should pin down that the home survives with "1", that it is gone with "0" and with an empty value, and that the printed path is the one that exists.

@@ -1,6 +1,8 @@
 /*
  * Makes three gpg signing keys in a temporary home the first time any function here needs them,
- * and removes them when the program ends. SignPackage writes SHA256SUMS for the given files and a
+ * and removes them when the program ends. To look at the keys after a run, set FCFW_TEST_KEEP_KEYS
+ * to anything but "0" or the empty string: the home is then kept, and its path is printed on
+ * stderr. SignPackage writes SHA256SUMS for the given files and a
  * detached signature beside it. InstallKeyring exports a key's public part into the simulated
  * host's trusted.gpg.d, as binary or, for a .asc name, armoured.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fcfw::test {
 
@@ -37,8 +40,18 @@
     return sim::RunHere(args, 60);
 }
 
+// True when the gpg home is to outlive the program, so that a developer can look at the keys.
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepKeys() {
+    const char* value = std::getenv("FCFW_TEST_KEEP_KEYS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The test program's keys, made on first use; gpg's agent is stopped and
-// the home folder removed when the program ends.
+// the home folder removed when the program ends, unless KeepKeys() says to
+// leave the folder.
 class Keyring {
 public:
     // If mkdtemp fails, home_ stays empty. No keys are made, and the destructor does nothing.
@@ -53,8 +66,14 @@
     }
     ~Keyring() {
         if (home_.empty()) return;
-        // The agent gpg started for this home is stopped before the folder is removed.
+        // The agent gpg started for this home is stopped before the folder is removed. It is
+        // stopped for a kept folder too, so that no process is left behind; gpg starts a new one
+        // when it needs it.
         sim::RunHere({"/usr/bin/gpgconf", "--homedir", home_, "--kill", "gpg-agent"}, 30);
+        if (KeepKeys()) {
+            Describe();
+            return;
+        }
         sim::RunHere({"/bin/rm", "-rf", home_}, 30);
     }
     Keyring(const Keyring&) = delete;
@@ -65,6 +84,24 @@
     Key& key(Signer signer) { return keys_[static_cast<int>(signer)]; }
 
 private:
+    // Prints where the kept home is, which keys it holds and how to use and remove it.
+    void Describe() const {
+        std::cerr << "gpg test keys kept in " << home_ << "\n"
+                  << "  list them with: /usr/bin/gpg --homedir " << home_ << " --list-keys\n";
+        for (const Key& key : keys_) {
+            std::cerr << "  " << key.user_id << ": ";
+            if (key.fingerprint.empty()) {
+                std::cerr << "no fingerprint";
+            } else {
+                std::cerr << key.fingerprint;
+            }
+            // Signing by hand with such a key needs the same faked clock as SignPackage uses.
+            if (key.signs_at != nullptr) std::cerr << ", sign with --faked-system-time " << key.signs_at;
+            std::cerr << "\n";
+        }
+        std::cerr << "  remove them with: /bin/rm -rf " << home_ << "\n";
+    }
+
     void Make(Key& key) {
         std::vector<std::string> args;
         if (key.made_at != nullptr) args = {"--faked-system-time", key.made_at};
